The animation case in the control tests says the first Animate call starts the animation's clock, but setting the animation does that. The case should fail if the start is delayed or moved by a step. It should also show that a tick after the end does nothing.

The case sets an animation, calls `Animate` once, and only then checks that `GetAnimationStartTime` is above 0.0. Its comment concludes that the first `Animate` call started the clock. That conclusion is wrong: `IControl::Animate` only runs the stored animation function when there is one, and the lambda here only increments `steps`. `SetAnimation` is documented as starting the animation now, so the start time is already set before the first step. Because the check comes after the step, it cannot tell the two behaviours apart.

Suppose `SetAnimation` left the start time at 0.0 and the first step stored 12.5. The present check reads 12.5 and passes, although the clock started late. Reading the start time before any step gives 0.0, and the same comparison fails. Now suppose `SetAnimation` stores 12.5 and each step overwrites it, so that 12.516 is there afterwards. The present check passes again, while comparing the time after the steps with the 12.5 read earlier fails. This second fault matters because an animation function probably derives its progress from the start time, and a start that keeps moving would hold it near its beginning.

Correcting the comment alone would leave the check just as weak, so I read the start time ahead of the first step and keep it for comparison. I also expect `steps` to be 0 at that point, which shows that no step has run yet. Two steps instead of one show that each call runs the function once and that the start time survives repeated ticks. I compare against the stored value and not against a clock reading, so the case needs no sleep and does not depend on timing.

The other end of the animation needs the same care. After `OnAnimationEnd` the case checks that the function is gone, but never ticks the control again. The graphics context calls `Animate` on every display tick, so this happens to every control whose animation has finished. One more call after `SetClean` should leave `steps` at 2 and `ended` at 1, with the control still clean. The existing checks on the end action and the final redraw stay as they are.

@@ -43,16 +43,28 @@
   c->SetAnimation([&](IControl*) { ++steps; });
   c->SetAnimationEndActionFunction([&](IControl*) { ++ended; });
   EXPECT_TRUE(c->IsDirty());
-  // A start time above zero shows that the first Animate call started the animation's clock.
+  // SetAnimation itself starts the clock, so the start time is set before any step has run.
+  const double started = c->GetAnimationStartTime();
+  EXPECT_GT(started, 0.0);
+  EXPECT_EQ(steps, 0);
+  // Each Animate call runs one step and leaves the start time alone.
   c->Animate();
   EXPECT_EQ(steps, 1);
-  EXPECT_GT(c->GetAnimationStartTime(), 0.0);
+  c->Animate();
+  EXPECT_EQ(steps, 2);
+  EXPECT_DOUBLE_EQ(c->GetAnimationStartTime(), started);
 
   c->OnAnimationEnd();
   EXPECT_FALSE(c->GetAnimationFunction());
   EXPECT_EQ(ended, 1);
   EXPECT_TRUE(c->IsDirty());  // the final frame is still drawn
   c->SetClean();
+  EXPECT_FALSE(c->IsDirty());
+
+  // With the function gone, a further tick neither steps nor ends again, and asks for no redraw.
+  c->Animate();
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(ended, 1);
   EXPECT_FALSE(c->IsDirty());
 }
 
